Damaged parameter data files are tried only as ver51_620.dat with platform 1, so a fault in reading the other record layout would go unnoticed. We want each of the three platforms checked with its own data file. Type and parameter names that fill their fields must come out whole, and a file that ends inside its last record must not give that record's parameter a line.

The last malformed-file case empties ver51_620.dat, runs platform 1 and expects two unknown types. That says nothing about a platform whose data file has another prefix and another record layout. From the program's headers I know that there are two layouts. The short one has 32-byte records with a 12-byte Key and a 16-byte Detail, and the long one has 44-byte records with a 16-byte Key and a 24-byte Detail. A reader that used the wrong width for the short layout would therefore pass the present case. An empty file also has no last record that could be cut short.

I want one test that loops over platforms 0 to 2 and takes everything layout-dependent from TraitsOf. I could write out the widths and file names per platform, but then the test would repeat a table that the program already keeps. It would also have to state which platform reads which file. With the traits, the type is as long as DetailWidth, the parameter name is as long as KeyWidth, and the fixture builds the path from DataFilePrefix and "620.dat". The version is fixed, because Workspace::Run always selects 620.

A full-width field only proves something if the byte after it is not NUL. Otherwise a reader that ran past the field would stop there by luck. So the record after the type header starts with the prefix "p", and the full-width parameter name is followed by the detail "x". Prefix is never interpreted, and Detail is interpreted only in a type header, so neither value should reach the output. The cut record is the last one, named CUT, and it loses just its final byte. Its Key is still complete, so a reader that accepted partial records would find a usable name there.

In the short layout the four records take 128 bytes, and the file holds 127. The type is 16 'T' and the parameter name is 12 'K'. Block B1 carries the values "k" and "lost", so cmp0001 must hold the NAME line, the TYPE line with all 16 'T', then the 12 'K' followed by ">k", and then END and the revision code. A reader that took the cut record would also write "CUT      >lost". In the long layout the file holds 175 of 176 bytes, and the same lines appear with 24 'T' and 16 'K'. Under the present lines, no run of platform 0 or 2 meets either kind of damage.

I compare the whole of cmp0001, because a search for substrings would miss a surplus line. I also check that the run does not fail and that UnknownTypeBlocks is 0, so a type name that is not matched shows up directly. The source tree is removed and rebuilt in every pass, since the index files depend on the platform. SCOPED_TRACE names the platform when a check fails. The existing empty-file expectations stay as they are.

@@ -50,6 +50,11 @@
     }
 
     fs::path Cp() const { return ws.Src() / "CP0001"; }
+
+    // The data file read for a platform; Workspace::Run always selects version 620.
+    fs::path DataFile(const PlatformTraits& traits) const {
+        return ws.Data() / (std::string(traits.DataFilePrefix) + "620.dat");
+    }
 
     Workspace ws;
     // Must be declared after ws: members are built in declaration order, and the constructor
@@ -245,5 +250,33 @@
     EXPECT_EQ(ws.OutFile("cmp0001"), "NAME     >END\r\n**** Revision Code R001\r\n");
 }
 
+// In the data file of each platform, fields end at their width and a record cut short by the end
+// of the file is no record.
+TEST_F(Robustness, DataFileCutInsideItsLastRecordKeepsTheFullWidthFieldsBeforeIt) {
+    for (int platform = 0; platform < 3; ++platform) {
+        SCOPED_TRACE(platform);
+        const PlatformTraits& traits = TraitsOf(PlatformFromIndex(platform).value());
+        const bool longLayout = traits.DataLayout.RecordSize == kLongDataLayout.RecordSize;
+        const std::string type(traits.DataLayout.DetailWidth, 'T');
+        const std::string name(traits.DataLayout.KeyWidth, 'K');
+        // "p" and "x" stand right after the full fields, so reading on past a field would show.
+        std::string data = DataRecordBytes(longLayout, "", "NAME", type);
+        data += DataRecordBytes(longLayout, "p", "TYPE", "");
+        data += DataRecordBytes(longLayout, "", name, "x");
+        data += DataRecordBytes(longLayout, "", "CUT", "");
+        data.pop_back();  // the key CUT is whole, its record is not
+        WriteFile(DataFile(traits), data);
+
+        fs::remove_all(ws.Src());
+        CompoundSpec c1{"C1", std::nullopt, {{"B1", type, {"k", "lost"}}}, {}};
+        WriteWorkingFile(ws.Src(), {"CP0001", "R001", platform, {c1}});
+        const auto result = Run(platform, kSourceWorkingFile);
+        EXPECT_FALSE(result.Job->Report.Failed);
+        EXPECT_EQ(result.Job->Report.UnknownTypeBlocks, 0);
+        EXPECT_EQ(ws.OutFile("cmp0001"), "NAME     >B1\r\nTYPE     >" + type + "\r\n" + name +
+                                             ">k\r\nNAME     >END\r\n**** Revision Code R001\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace pamiro::testing
